When a setting does not take effect, nothing says why. An unreadable, oversized or partly broken values file looks like a file that holds nothing. An overlong value becomes the default, a text such as "fast" reads as 0, an out-of-range difficulty or game speed is clamped, and a failed store returns -1 without a reason. A write after a bad read also drops what was not understood.

Please explain these cases on standard error, naming the setting concerned. A first start without a file must stay quiet, and results, return codes and the file format must stay the same.

The weak point is `read_values`. It returns an empty vector when `stat` fails, when the path is not a regular file and when the file is larger than `kFileLimit`. It also never checks whether the `ifstream` opened, so a file without read permission yields an empty text and again no values. A fresh installation and a damaged one therefore look identical to the callers.

The two callers make this worse in different ways. `settings_get_string` returns -1 both for a setting that was never stored and for one that could not be read. `settings_set_string` takes whatever `read_values` returned, puts the new value into it and replaces the whole file, so a file that was too large to read ends up holding one line. I keep that behaviour, because the request is for an explanation and not for another write policy, but it must not happen unannounced.

Further losses come after a successful read. A stored value longer than `kValueMax` is dropped in favour of the fallback, a text without a leading number becomes 0 in `settings_get_int`, and `settings_read_startup` clamps `NANIDO` and `GameSpeed`. Each rule is sensible, yet a person who edits the file by hand gets no hint that it applied.

I want `read_values` to describe the problem and its callers to decide whether to print it. It takes a `std::string& problem`, much as `write_file_atomic` offers an error text to whoever calls it. Printing inside `read_values` would be shorter, but that function knows neither which setting is wanted nor whether the caller is reading or writing, and both belong in a useful message.

This split also limits the noise. Each lookup reads the whole file again, so one malformed line would otherwise be announced for each setting read at start-up. With the problem text in hand, `settings_get_string` reports it only when the wanted name was not found, because then the problem can be what led to the default. If the name is absent from a healthy file, `problem` is empty and nothing is printed.

A missing file needs separate treatment. `stat` failing with `ENOENT` is the normal state before the first store, so `problem` stays empty in that case. Any other `stat` error, for example a permission error on a parent folder, is described with `strerror`. I copy `errno` into a local first, so that building the string cannot disturb it.

For the open failure I also use `errno`. The C++ standard does not promise that `ifstream` sets it, but on the POSIX systems this code is written for it comes from the underlying open call. A read that stops early is recognised by comparing the text's length with the size from `stat`. The pairs found up to that point are still returned, exactly as they are now.

Broken lines are counted rather than quoted. I count the lines that hold at least one character and compare that with the number of pairs from `settings_parse_file`. This leaves the parser's signature and behaviour alone, which matters because a fuzz target and the tests call it directly. It relies on the parser giving one pair for each well-formed line and none for an empty one, and a test should hold that fixed.

Suppose the file has the line `GameSpeed=fast`. Today the text "fast" goes through `decimal_value`, which gives 0 when it finds no digits, and `game_speed` becomes 0 without a word, although the default is 1. With the new lines `game_speed` is still 0, and standard error shows `settings: GameSpeed: "fast" is not a number, read as 0`. The check requires both a value of 0 and a first character after blanks and signs that is not a digit, so a stored "0" or "-0" stays quiet.

With `NANIDO=7` the present code computes `std::clamp(7, 0, 4)` and stores 4. The new helper `read_clamped` returns the same 4 and reports `7 is outside 0..4, using 4`. Both clamped settings have 0 as their lower bound, so the helper only needs the upper one. The defaults 0 and 1 lie inside their ranges and can never trigger the message.

In `settings_set_string` the order of the reports matters. If I announced dropped contents right after reading, the message would be false whenever the folder could not be created or the write failed, since the old contents would then still be there. I therefore keep `problem` until the write has succeeded. A failed store gives one line containing "not stored", which includes the text from `write_file_atomic` when the write itself is what failed.

Names and values are cp932 inside the engine, while a terminal most likely expects UTF-8, so both go through `cp932_to_utf8_lossy`. They also go through the file's own `escape`, so that a newline in a name supplied by a script cannot split a message in two. For this purpose I call `escape` with `is_name` false, because a backslash before "=" would only confuse the reader of a message.

I considered remembering the last message to suppress repeats, but that needs either a process-wide variable, which the engine's design avoids, or a new field in a header. Repeated lines remain possible if a script polls a setting in a faulty file. Each line names its setting, so I accept that. The settings header calls failures silent. That remains true of what callers receive, though the sentence probably deserves a mention of standard error later.

Tests should capture standard error and check both sides. A missing file must give no output. A file with one line lacking "=" must give a message for an absent setting and none for a present one. A 512-byte value must return -1 with the fallback in `out` and a message, while a 511-byte value is used quietly. A directory in place of the values file must give -1 from a store, with a "not stored" line. Finally, a store over a file with a broken line must return 0 and mention what it dropped.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -81,17 +84,70 @@
   return std::make_pair(std::move(name), std::move(value));
 }
 
+// One line on standard error about the setting `name` (cp932). It is for whoever looks into a
+// problem; results and return codes do not depend on it.
+void report_setting(std::string_view name, const std::string& what) {
+  std::fprintf(stderr, "settings: %s: %s\n", escape(cp932_to_utf8_lossy(name), false).c_str(),
+               what.c_str());
+}
+
 // A missing file, a file that is not regular or one over 4 MiB reads as holding no values.
-std::vector<std::pair<std::string, std::string>> read_values(const std::string& path) {
+// `problem` says what could not be read. It stays empty for a missing file, which is the normal
+// state before the first write.
+std::vector<std::pair<std::string, std::string>> read_values(const std::string& path,
+                                                             std::string& problem) {
+  problem.clear();
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<uint64_t>(st.st_size) > kFileLimit) {
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code != ENOENT) problem = path + " cannot be examined: " + std::strerror(code);
     return {};
   }
+  if (!S_ISREG(st.st_mode)) {
+    problem = path + " is not a regular file";
+    return {};
+  }
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (size > kFileLimit) {
+    problem = path + " has " + std::to_string(size) + " bytes, more than " +
+              std::to_string(kFileLimit);
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    problem = path + " cannot be opened: " + std::strerror(code);
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return settings_parse_file(text.str());
+  const std::string file = text.str();
+  auto values = settings_parse_file(file);
+  if (file.size() < size) {
+    problem = path + " gave only " + std::to_string(file.size()) + " of " + std::to_string(size) +
+              " bytes";
+    return values;
+  }
+  // Each line that is not empty should have given one pair; the others are broken.
+  size_t lines = 0;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (file[i] != '\n' && (i == 0 || file[i - 1] == '\n')) ++lines;
+  }
+  if (lines > values.size()) {
+    problem = path + " has " + std::to_string(lines - values.size()) +
+              " line(s) without a name and \"=\"";
+  }
+  return values;
+}
+
+// The stored number brought into 0..high; a number outside that range is reported.
+int32_t read_clamped(Engine& engine, std::string_view name, int32_t fallback, int32_t high) {
+  const int32_t stored = settings_get_int(engine, name, fallback);
+  const int32_t used = std::clamp(stored, 0, high);
+  if (used != stored) {
+    report_setting(name, str_printf("%d is outside 0..%d, using %d", stored, high, used));
+  }
+  return used;
 }
 
 // Both sides go back to cp932 first, so the case rule is applied to the engine's own encoding.
@@ -135,26 +191,41 @@
   // `out` holds the fallback before any failure, so every -1 return leaves it there.
   out = sjis_truncate(fallback, keep);
   const auto path = settings_file_path(engine);
-  if (!path) return -1;
+  if (!path) {
+    report_setting(name, "the settings key names form no path, using the default");
+    return -1;
+  }
   const std::string wanted = cp932_to_utf8_lossy(name);
-  const auto values = read_values(*path);
+  std::string problem;
+  const auto values = read_values(*path, problem);
   // The walk runs from the end, so the last of several lines with the same name wins.
   for (auto it = values.rbegin(); it != values.rend(); ++it) {
     if (!same_name(it->first, wanted)) continue;
     const std::string stored = utf8_to_cp932_lossy(it->second);
-    if (stored.size() > kValueMax) return -1;
+    if (stored.size() > kValueMax) {
+      report_setting(name, str_printf("the stored value has %zu bytes, more than %zu, using the default",
+                                      stored.size(), kValueMax));
+      return -1;
+    }
     out = sjis_truncate(stored, keep);
     return 0;
   }
+  // A problem matters only to a setting that was not found; a name that a sound file does not
+  // hold is nothing to report.
+  if (!problem.empty()) report_setting(name, problem + ", using the default");
   return -1;
 }
 
 // The unnamed flag asks for a flush; it is ignored, as the comment below explains.
 int settings_set_string(Engine& engine, std::string_view name, std::string_view text, bool) {
   const auto path = settings_file_path(engine);
-  if (!path) return -1;
+  if (!path) {
+    report_setting(name, "not stored: the settings key names form no path");
+    return -1;
+  }
   const std::string utf8_name = cp932_to_utf8_lossy(name);
-  auto values = read_values(*path);
+  std::string problem;
+  auto values = read_values(*path, problem);
   values.erase(std::remove_if(values.begin(), values.end(),
                               [&](const auto& v) { return same_name(v.first, utf8_name); }),
                values.end());
@@ -163,11 +234,22 @@
   const std::string file = settings_format_file(values);
   const size_t slash = path->rfind('/');
   // The parent folders are created before the write; if that fails, nothing is written.
-  if (slash != std::string::npos && !host_make_folders(path->substr(0, slash))) return -1;
+  if (slash != std::string::npos && !host_make_folders(path->substr(0, slash))) {
+    report_setting(name, "not stored: cannot create the folder " + path->substr(0, slash));
+    return -1;
+  }
   // Every write is whole and synced, so the flush request needs nothing more.
-  return write_file_atomic(*path, {reinterpret_cast<const uint8_t*>(file.data()), file.size()})
-             ? 0
-             : -1;
+  std::string error;
+  if (!write_file_atomic(*path, {reinterpret_cast<const uint8_t*>(file.data()), file.size()},
+                         &error)) {
+    report_setting(name, "not stored: " + *path + ": " + error);
+    return -1;
+  }
+  // Only now are the unread contents gone; after a failed write the old file is still there.
+  if (!problem.empty()) {
+    report_setting(name, "stored, dropping what could not be read: " + problem);
+  }
+  return 0;
 }
 
 int32_t settings_get_int(Engine& engine, std::string_view name, int32_t fallback) {
@@ -176,7 +258,14 @@
   // can be ignored because `text` holds either the stored value or the fallback: with no
   // "GameSpeed" line, "1" yields 1.
   settings_get_string(engine, name, std::to_string(fallback), 512, text);
-  return decimal_value(text);
+  const int32_t value = decimal_value(text);
+  // A text that does not start with a number reads as 0, just like a stored 0.
+  const size_t at = text.find_first_not_of(" \t+-");
+  if (value == 0 && (at == std::string::npos || text[at] < '0' || text[at] > '9')) {
+    report_setting(name, "\"" + escape(cp932_to_utf8_lossy(text), false) +
+                             "\" is not a number, read as 0");
+  }
+  return value;
 }
 
 int settings_set_int(Engine& engine, std::string_view name, int32_t value) {
@@ -186,8 +275,8 @@
 void settings_read_startup(Engine& engine) {
   Settings& s = *engine.settings;
   // Stored numbers are clamped to the ranges used, so a stored 7 becomes 4.
-  s.nanido = std::clamp(settings_get_int(engine, "NANIDO", 0), 0, 4);
-  s.game_speed = std::clamp(settings_get_int(engine, "GameSpeed", 1), 0, 3);
+  s.nanido = read_clamped(engine, "NANIDO", 0, 4);
+  s.game_speed = read_clamped(engine, "GameSpeed", 1, 3);
   s.report_no_voice = settings_get_int(engine, "ReprotNoVoice", 1);
   s.report_no_pic = settings_get_int(engine, "ReprotNoPic", 1);
   s.auto_open_error_line = settings_get_int(engine, "AutoOpenErrorLine", 1);
